A menu bar accepts three border settings, but only B_BORDER_FRAME has any visible effect. After SetBorder(B_BORDER_CONTENTS) or SetBorder(B_BORDER_EACH_ITEM) the bar is drawn with no edge at all, so a program that picks either one simply loses its border.

B_BORDER_CONTENTS should show one outline around the area that the items take up. B_BORDER_EACH_ITEM should show an outline around each item, leaving separators without one. Outlines should stay inside the bar when items run past its edge. The B_BORDER_FRAME look and the positions of the items must stay as they are.

SetBorder stores whichever menu_bar_border it is given and invalidates the bar, so a redraw follows for any of the three values. Draw, however, compares fBorder with B_BORDER_FRAME only. For that value it strokes one line along the bottom of the bounds in lumo::kEdgeColor. For B_BORDER_CONTENTS and B_BORDER_EACH_ITEM it does nothing after DrawItems. The setting is therefore accepted and triggers a repaint, but the result is a bar without an edge.

The missing part belongs in Draw, after DrawItems, where the frame line is already stroked. DrawItems fills the panel and draws the items, so an outline stroked before it would probably be painted over. The menu lock is already held there, which matters because I now walk fItems and read item frames, and another thread may be changing the items. I turn the single comparison into a switch over the three values, with the saving and restoring of the high colour around it, so every style uses the same edge colour and leaves the view's colour as it found it.

For B_BORDER_CONTENTS I need the smallest rectangle that holds the items. BRect's union operator does not check validity: a default rectangle has its left top at (0, 0), so uniting it with the first item would stretch the result to the origin even when the items start elsewhere. The helper therefore takes the first valid frame as it is and unites only from then on, and it skips invalid frames. Separators count here, because they lie between items and are part of the strip. With no items the helper returns an invalid rectangle.

For B_BORDER_EACH_ITEM I outline each item's own frame but leave out separators. A separator is a thin line between groups, and a box around it would look like a small empty item. The test is the item's fSeparator flag, which BMenuBar may read as a friend of BMenuItem.

Another way would be to inset the items so that each outline gets its own space. That would move titles and change the height the bar needs, and a menu field sizes itself from FittedHeight, so a purely visual setting would start to affect layout elsewhere. Stroking over the outermost pixels of the existing frames avoids this. SetBorder can then stay a plain store and Invalidate, and I note the reason there. The cost is that two neighbouring items each draw their own side, so the line between them may be two pixels wide, depending on how the layout places adjacent frames. That still has to be checked on screen, but it does not affect correctness.

A narrow bar is the main edge case. If the items extend past the right edge, stroking their full rectangle would lose its right side to clipping and leave the outline open. I intersect each rectangle with the bounds first, so the outline closes at the bar's edge. An item that lies entirely outside yields an invalid rectangle, and the stroking helper ignores it. The same check covers the empty bar.

Take bounds of (0, 0, 199, 16) and two items at (0, 0, 39, 16) and (40, 0, 89, 16). Today both B_BORDER_CONTENTS and B_BORDER_EACH_ITEM stroke nothing. Afterwards B_BORDER_CONTENTS strokes (0, 0, 89, 16), and B_BORDER_EACH_ITEM strokes the two item rectangles separately. If the bar's right edge is at 59 instead, the contents outline becomes (0, 0, 59, 16) and the second item's outline becomes (40, 0, 59, 16). With B_BORDER_FRAME the line still runs from (0, 16) to (199, 16) on the wide bar, as it does now.

A test should draw a bar in each style and look at edge-coloured pixels: at the right side of the last item for B_BORDER_CONTENTS, at the sides of every ordinary item for B_BORDER_EACH_ITEM, and only along the bottom for B_BORDER_FRAME. It should also cover a bar with a separator, a bar without items and a bar narrower than its items, and confirm that item frames are equal before and after SetBorder. B_BORDER_FRAME is the initial value of fBorder, so bars that never call SetBorder keep their present look.

@@ -47,6 +47,28 @@
 	return false;
 }
 
+// The smallest rectangle that holds every item's frame; invalid when there is none. The first frame
+// is taken as it is, because a union with the default rectangle would reach to (0, 0).
+BRect ContentsFrame(const std::vector<BMenuItem*>& items)
+{
+	BRect contents;
+	for (BMenuItem* item : items) {
+		BRect frame = item->Frame();
+		if (frame.IsValid())
+			contents = contents.IsValid() ? contents | frame : frame;
+	}
+	return contents;
+}
+
+// Strokes the part of frame inside bounds, closed at the edge where it is cut off. A frame that lies
+// wholly outside draws nothing.
+void StrokeOutline(BView* view, BRect frame, BRect bounds)
+{
+	BRect visible = frame & bounds;
+	if (visible.IsValid())
+		view->StrokeRect(visible);
+}
+
 } // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -78,6 +100,8 @@
 
 void BMenuBar::SetBorder(menu_bar_border border)
 {
+	// Every style is stroked over the outermost pixels of the bar or its items, so a change moves
+	// no item and needs only a redraw.
 	fBorder = border;
 	Invalidate();
 }
@@ -145,12 +169,24 @@
 	std::lock_guard<std::recursive_mutex> lock(MenuLock());
 	BRect bounds = Bounds();
 	DrawItems(bounds, updateRect);
-	if (fBorder == B_BORDER_FRAME) {
-		rgb_color old = HighColor();
-		SetHighColor(lumo::kEdgeColor);
-		StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.right, bounds.bottom));
-		SetHighColor(old);
-	}
+	rgb_color old = HighColor();
+	SetHighColor(lumo::kEdgeColor);
+	switch (fBorder) {
+		case B_BORDER_FRAME:
+			StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.right, bounds.bottom));
+			break;
+		case B_BORDER_CONTENTS:
+			StrokeOutline(this, ContentsFrame(fItems), bounds);
+			break;
+		case B_BORDER_EACH_ITEM:
+			// A separator is only a line between groups, so it gets no box of its own.
+			for (BMenuItem* item : fItems) {
+				if (!item->fSeparator)
+					StrokeOutline(this, item->fFrame, bounds);
+			}
+			break;
+	}
+	SetHighColor(old);
 }
 
 BMenu* BMenuBar::OpenMenu() const
